The death tests for `Switch` hold its error reports too loosely. The report for a miss may carry any line number, and the report for a null object is not checked for a location at all. Both tests should require the file and line where the marker is written. They should also cover a case that returns a value, and a `Default` case given a null object.

With `LUMO_ICE_ON_NO_MATCH`, a miss or a null object ends the process, and the report is all that a developer has to find the failing `Switch`. The location is therefore as important as the text. The present miss test matches `switch_test.cc:[0-9]+`, which accepts any number. The present null test starts its pattern at `internal compiler error:`, so it says nothing about the location.

Two examples show the gap. If the miss report began with `switch_test.cc:0 internal compiler error:`, the present pattern would still match, because 0 satisfies `[0-9]+`. If the null report came out as just `internal compiler error: Switch() passed nullptr`, the null test would pass as well. Under the new expectations both fail, because the pattern contains the number stored in `marker.line`, directly after the file name and directly before the error text.

To know that number, I store the marker in a local `SwitchMustMatchCase` and pass the variable to `Switch`. The template decays the type of its last argument before it compares it with `SwitchMustMatchCase`, so a const variable is recognised just like the macro written in place. The alternative is to leave the macro inside `EXPECT_DEATH` and compute the expected line from `__LINE__` nearby. That is fragile, because the statement is itself a macro argument spread over several lines, and it is not obvious which line the expansion gets. Reading `marker.line` avoids the question. A small helper, `ReportAt`, builds the common start of the pattern, so both tests demand the same form. I also escape the dot in the file name there, so that it matches only a dot.

The tests also leave two paths of the marker open. Both death tests use lambdas that return nothing, while `Switch` handles a result in a separate branch, which falls back to `R{}` on a miss when there is no marker. A `Vector` passed to a lone `Matrix` case returning 5 must end the process and name `lumo::switch_test::Vector`, not yield 0, so I run it against the same expected report as the void form. The second path is a null object with a `Default` case. Without the marker, `Default` accepts null; with it, the null check comes before any case is tried. The present null test shows this only for a case on the base class, so I add the `Default` form and widen the comment to match.

One assumption needs confirming when the tests run: that the null report has the same location prefix as the miss report. `SwitchPassedNullptr` receives the marker's file and line just as `SwitchMatchedNoCases` does, so it probably prints them in the same form. The class name and both message texts stay required as they are today, including the newline at the end, so no existing check becomes weaker.

@@ -78,20 +78,31 @@
     EXPECT_EQ(seen, &m);
 }
 
+// The start of a report raised through the marker: this file and the line on which the marker is
+// written. The result is a regular expression for EXPECT_DEATH.
+std::string ReportAt(const SwitchMustMatchCase& marker) {
+    return "switch_test\\.cc:" + std::to_string(marker.line) + " internal compiler error: ";
+}
+
 TEST(SwitchDeathTest, MustMatchMissNamesTheClass) {
     Vector v;
-    EXPECT_DEATH(Switch(
-                     static_cast<const Type*>(&v), [](const Matrix*) {}, LUMO_ICE_ON_NO_MATCH),
-                 "switch_test.cc:[0-9]+ internal compiler error: Switch\\(\\) matched no cases\\. "
-                 "Type: lumo::switch_test::Vector\n");
+    // The marker is held in a variable so that the expected report can name its line.
+    const SwitchMustMatchCase marker = LUMO_ICE_ON_NO_MATCH;
+    const std::string report =
+        ReportAt(marker) + "Switch\\(\\) matched no cases\\. Type: lumo::switch_test::Vector\n";
+    EXPECT_DEATH(Switch(static_cast<const Type*>(&v), [](const Matrix*) {}, marker), report);
+    // A Switch with a result reports the miss too; it does not fall back to the default value.
+    EXPECT_DEATH(Switch(static_cast<const Type*>(&v), [](const Matrix*) { return 5; }, marker),
+                 report);
 }
 
 TEST(SwitchDeathTest, MustMatchOnNullReportsNullptr) {
-    // With the marker, null is reported before any case is tried, so even a case for the base
-    // class does not run.
-    EXPECT_DEATH(Switch(
-                     static_cast<const Type*>(nullptr), [](const Type*) {}, LUMO_ICE_ON_NO_MATCH),
-                 "internal compiler error: Switch\\(\\) passed nullptr\n");
+    // With the marker, null is reported before any case is tried, so neither a case for the base
+    // class nor a Default one runs.
+    const SwitchMustMatchCase marker = LUMO_ICE_ON_NO_MATCH;
+    const std::string report = ReportAt(marker) + "Switch\\(\\) passed nullptr\n";
+    EXPECT_DEATH(Switch(static_cast<const Type*>(nullptr), [](const Type*) {}, marker), report);
+    EXPECT_DEATH(Switch(static_cast<const Type*>(nullptr), [](Default) {}, marker), report);
 }
 
 }  // namespace
